The chain tests take the link lists apart and measure flat links by hand in several places, and each place checks a different part of the same shape. The link of the leftward line is checked for its middle and width, the extra link for a remainder for its middle and length, and the link on the third line for its middle and lower edge. A wrong outline can therefore pass in three of the four places. Please state these expectations once, so that every flat link measured by its box meets the full set. Also scan the generated grid with the shared test support. Loosen no existing check.

Four of the five tests that call `BuildChainLinks` begin with the same steps. They declare a `TChainLinks`, call `BuildChainLinks`, assert `TChainError::None`, and then run `Shapes` over one or more of the three lists. After that, most of them measure the result through `Box`, and two subtract the corners by hand, as in `f.x1 - f.x0` or `Box(flatBack[0]).y1 - Box(flatBack[0]).y0`. The repeated steps are noise, but the larger problem is what the copies have become.

The four places that measure a flat link by its box do not check the same things. The main loop of `LinksSitEveryPitchFlatAndUprightInTurn` checks the middle, the length, the width and that the outline is closed. The leftward line in the same test checks only the middle and the width. `ARemainderNearAPitchGetsOneMoreLink` checks the middle and the length, and `EveryLineStartsFlatAndEmptyLinesGetNothing` checks the middle and the lower edge.

None of these differences seems intended. All four places look at the same kind of link, with radius 3 and straight sides of 2, laid along X. Such a link is 8 long and 6 wide on its centre line wherever it sits. The only things that should vary between the places are the coordinates of its middle.

The line of length 76.8 shows the cost. Its last flat link has its middle at 73.4 and is 8 long, so its box runs from about 69.4 to 77.4 in X. If that link came out only 4 wide, its middle and length would still be right and the present test would pass. With the full set of checks, the height of the box would be 4 where 6 is expected, and the lower edge would lie at -2 instead of -3, so two checks would fail.

I therefore want one function, `ExpectFlatLink`, that takes the outline and the expected middle. It checks the middle in X, the lower edge at `cy - 3`, the length, the width and the closed outline. The tolerances are the ones in use now: `kSag` for the length, because the chords of the round ends may fall short of the arc, and 1e-3 for everything else. The lower edge and the width together fix the position in Y, so no separate middle in Y is needed.

The stricter checks should hold for the kernel as it stands. The leftward link is the same stadium turned by half a turn, which changes neither its length nor its width. The remainder link and the third line's link both come from settings with `Rounding` 0, so the pitch is kept and the radius stays at 3. The stadium test already requires every outline point to lie 3 from the straight core, which agrees with a lower edge 3 below the line.

For the shared beginning I add `BuildShapes`, which runs `BuildChainLinks` and fills a `TChainShapes` with the split lists. I considered putting the assertion inside it, but a fatal assertion in a helper only leaves the helper, and the calling test would go on with empty lists to its size checks. Returning the `TChainError` keeps each `ASSERT_EQ` in the test itself, where it stops the right function.

The expectations in `ExpectFlatLink` are all non-fatal, so a void function is safe there. A failure inside it would be reported at the helper's line, which says little about which link was wrong. A `SCOPED_TRACE` with the expected middle solves that, because the middle identifies the link within its test.

`TBox` already has `Cx()`, so `Width()` and `Height()` belong beside it and replace the subtractions. The upright links and the bars are measured only in the main loop, so their checks stay there. I keep comparing the bar's middle with the measured middle of its flat link and not with the computed place. The existing check says that the two agree within 1e-3, and going through the computed place would change what is tested.

The stadium test keeps its own distance check, since a box says little about a link on a sloped line. It only takes its list from `BuildShapes`. I bind `flat` to that list by reference, so the loop over the outline points can stay as it is.

The grid tests contain a second kind of repetition. The sweep test walks rows and columns, skips `kEmptyReliefHeight` and computes Y from the row number. `WrittenCells` in the shared test header does exactly this walk and returns the place and value of each point that a kernel wrote. The bad-settings test asks whether every cell is empty through `std::all_of` and a lambda, which is the same as asking whether `WrittenCells(g)` is empty.

One detail needs care in the sweep test. The present limit is `3.5 + 0.1`, compared with `-5 + 0.1 * r` in double. For row 86 that expression comes out just below 3.6 and passes. `WrittenCells` computes Y in float from the pitch 0.1f, and for the same row this gives about 3.6000004, which would fail against 3.6. A rounding error would then decide the result for a point that the test accepts today.

I therefore place the limit at 3.65, halfway between two rows. The rows lie 0.1 apart, so the row at 3.6 still passes and the row at 3.7 still fails, on both sides of the chain. The check accepts exactly the same rows as before, and I say so in a comment because 3.65 looks arbitrary otherwise. The height limit of `1.25 + 0.002` carries over unchanged.

No kernel code is involved, and the tests themselves are what pins this down. The counts of links, the positions and the tolerances all stay, and the only new demands are the parts of the flat link's full set that each of the four places now leaves unchecked. I leave the grids and settings of the bad-settings test alone: one grid goes through all three refused runs, so the final emptiness check covers all of them.

@@ -32,6 +32,8 @@
 struct TBox {
     float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
     float Cx() const { return (x0 + x1) / 2; }
+    float Width() const { return x1 - x0; }
+    float Height() const { return y1 - y0; }
 };
 TBox Box(const std::vector<TVectorRecord>& s) {
     TBox b;
@@ -45,6 +47,33 @@
 
 std::vector<TVectorRecord> Line(float x0, float y0, float x1, float y1) {
     return {Rec(OpMove, x0, y0), Rec(OpLine, x1, y1)};
+}
+
+// The links of the records, every list split into its shapes; the kernel's error is returned.
+struct TChainShapes {
+    std::vector<std::vector<TVectorRecord>> Flat, Standing, Bars;
+};
+TChainError BuildShapes(const std::vector<TVectorRecord>& records, const TChainSettings& s,
+                        TChainShapes& chain) {
+    TChainLinks links;
+    const TChainError error = BuildChainLinks(records, s, links);
+    chain.Flat = Shapes(links.Flat);
+    chain.Standing = Shapes(links.Standing);
+    chain.Bars = Shapes(links.Bars);
+    return error;
+}
+
+// A flat link of radius 3 and straight sides of 2 along X, its middle at (cx, cy): 8 long and 6
+// wide on its centre line, the outline closed.
+void ExpectFlatLink(const std::vector<TVectorRecord>& link, double cx, double cy) {
+    SCOPED_TRACE(testing::Message() << "flat link at " << cx << ", " << cy);
+    const TBox b = Box(link);
+    EXPECT_NEAR(b.Cx(), cx, 1e-3);
+    EXPECT_NEAR(b.y0, cy - 3, 1e-3);
+    EXPECT_NEAR(b.Width(), 8, kSag);
+    EXPECT_NEAR(b.Height(), 6, 1e-3);
+    EXPECT_NEAR(link.front().X, link.back().X, 1e-3);
+    EXPECT_NEAR(link.front().Y, link.back().Y, 1e-3);
 }
 
 TEST(Chain, ThePitchIsFittedToWholeLinkPairs) {
@@ -86,45 +115,36 @@
 
 TEST(Chain, LinksSitEveryPitchFlatAndUprightInTurn) {
     TChainSettings s; // radius 3, straight 2, thickness 0.5, rounded: 5 pairs of pitch 7
-    TChainLinks links;
-    ASSERT_EQ(BuildChainLinks(Line(0, 0, 70, 0), s, links), TChainError::None);
-    const auto flat = Shapes(links.Flat), standing = Shapes(links.Standing),
-               bars = Shapes(links.Bars);
-    ASSERT_EQ(flat.size(), 5u);
-    ASSERT_EQ(standing.size(), 5u);
-    ASSERT_EQ(bars.size(), 5u);
+    TChainShapes chain;
+    ASSERT_EQ(BuildShapes(Line(0, 0, 70, 0), s, chain), TChainError::None);
+    ASSERT_EQ(chain.Flat.size(), 5u);
+    ASSERT_EQ(chain.Standing.size(), 5u);
+    ASSERT_EQ(chain.Bars.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
-        const TBox f = Box(flat[i]), u = Box(standing[i]), b = Box(bars[i]);
         // Flat links at 3.5, 17.5, ..., upright ones between them.
-        EXPECT_NEAR(f.Cx(), 3.5 + 14 * i, 1e-3);
+        ExpectFlatLink(chain.Flat[i], 3.5 + 14 * i, 0);
+        const TBox u = Box(chain.Standing[i]), b = Box(chain.Bars[i]);
         EXPECT_NEAR(u.Cx(), 10.5 + 14 * i, 1e-3);
-        // A flat link is 8 long and 6 wide on its centre line; its bar 6 long across it.
-        EXPECT_NEAR(f.x1 - f.x0, 8, kSag);
-        EXPECT_NEAR(f.y1 - f.y0, 6, 1e-3);
-        EXPECT_NEAR(b.y1 - b.y0, 6, 1e-3);
-        EXPECT_NEAR(b.Cx(), f.Cx(), 1e-3);
-        EXPECT_NEAR(u.x1 - u.x0, 8, 1e-3);
-        EXPECT_NEAR(u.y1 - u.y0, 0, 1e-3);
-        // The flat link is closed.
-        EXPECT_NEAR(flat[i].front().X, flat[i].back().X, 1e-3);
-        EXPECT_NEAR(flat[i].front().Y, flat[i].back().Y, 1e-3);
+        EXPECT_NEAR(u.Width(), 8, 1e-3);
+        EXPECT_NEAR(u.Height(), 0, 1e-3);
+        // The bar is 6 long across the middle of its flat link.
+        EXPECT_NEAR(b.Cx(), Box(chain.Flat[i]).Cx(), 1e-3);
+        EXPECT_NEAR(b.Height(), 6, 1e-3);
     }
     // A line walked leftwards gives the same links.
-    TChainLinks back;
-    ASSERT_EQ(BuildChainLinks(Line(70, 0, 0, 0), s, back), TChainError::None);
-    const auto flatBack = Shapes(back.Flat);
-    ASSERT_EQ(flatBack.size(), 5u);
-    EXPECT_NEAR(Box(flatBack[0]).Cx(), 66.5, 1e-3);
-    EXPECT_NEAR(Box(flatBack[0]).y1 - Box(flatBack[0]).y0, 6, 1e-3);
+    TChainShapes back;
+    ASSERT_EQ(BuildShapes(Line(70, 0, 0, 0), s, back), TChainError::None);
+    ASSERT_EQ(back.Flat.size(), 5u);
+    ExpectFlatLink(back.Flat[0], 66.5, 0);
 }
 
 TEST(Chain, AFlatLinkIsAStadiumAroundTheLineAtAnySlope) {
     TChainSettings s;
     const float len = 70;
     const float ux = 0.6f, uy = 0.8f;
-    TChainLinks links;
-    ASSERT_EQ(BuildChainLinks(Line(1, 2, 1 + ux * len, 2 + uy * len), s, links), TChainError::None);
-    const auto flat = Shapes(links.Flat);
+    TChainShapes chain;
+    ASSERT_EQ(BuildShapes(Line(1, 2, 1 + ux * len, 2 + uy * len), s, chain), TChainError::None);
+    const auto& flat = chain.Flat;
     ASSERT_EQ(flat.size(), 5u);
     for (size_t i = 0; i < flat.size(); ++i) {
         // Its middle on the line at 3.5 + 14 i; every outline point 3 from its 2 mm straight.
@@ -140,15 +160,13 @@
 TEST(Chain, ARemainderNearAPitchGetsOneMoreLink) {
     TChainSettings s;
     s.Rounding = 0;
-    TChainLinks shortRest, longRest;
-    ASSERT_EQ(BuildChainLinks(Line(0, 0, 73, 0), s, shortRest), TChainError::None);
-    EXPECT_EQ(Shapes(shortRest.Flat).size() + Shapes(shortRest.Standing).size(), 10u);
-    ASSERT_EQ(BuildChainLinks(Line(0, 0, 76.8f, 0), s, longRest), TChainError::None);
-    const auto flat = Shapes(longRest.Flat);
-    ASSERT_EQ(flat.size(), 6u);
-    EXPECT_EQ(Shapes(longRest.Standing).size(), 5u);
-    EXPECT_NEAR(Box(flat.back()).Cx(), 73.4, 1e-3);
-    EXPECT_NEAR(Box(flat.back()).x1 - Box(flat.back()).x0, 8, kSag);
+    TChainShapes shortRest, longRest;
+    ASSERT_EQ(BuildShapes(Line(0, 0, 73, 0), s, shortRest), TChainError::None);
+    EXPECT_EQ(shortRest.Flat.size() + shortRest.Standing.size(), 10u);
+    ASSERT_EQ(BuildShapes(Line(0, 0, 76.8f, 0), s, longRest), TChainError::None);
+    ASSERT_EQ(longRest.Flat.size(), 6u);
+    EXPECT_EQ(longRest.Standing.size(), 5u);
+    ExpectFlatLink(longRest.Flat.back(), 73.4, 0);
 }
 
 TEST(Chain, EveryLineStartsFlatAndEmptyLinesGetNothing) {
@@ -158,13 +176,11 @@
                                     Rec(OpMove, 9, 9),  Rec(OpLine, 9, 9),  Rec(OpMove, 0, 20),
                                     Rec(OpLine, 14, 20)};
     s.Rounding = 0;
-    TChainLinks links;
-    ASSERT_EQ(BuildChainLinks(r, s, links), TChainError::None);
-    const auto flat = Shapes(links.Flat);
-    ASSERT_EQ(flat.size(), 3u);
-    EXPECT_EQ(Shapes(links.Standing).size(), 2u);
-    EXPECT_NEAR(Box(flat[2]).Cx(), 3.5, 1e-3);
-    EXPECT_NEAR(Box(flat[2]).y0, 17, 1e-3);
+    TChainShapes chain;
+    ASSERT_EQ(BuildShapes(r, s, chain), TChainError::None);
+    ASSERT_EQ(chain.Flat.size(), 3u);
+    EXPECT_EQ(chain.Standing.size(), 2u);
+    ExpectFlatLink(chain.Flat[2], 3.5, 20);
 }
 
 TEST(Chain, TheListsStopAtTheirCapacity) {
@@ -227,13 +243,11 @@
     EXPECT_NEAR(HeightAt(g, 3.5, 0), 0.25 + 0.25, 0.01);
     EXPECT_NEAR(HeightAt(g, 10.5, 0), 0.25 + 1.0, 0.01);
     // Nothing beyond the wire: no point higher than the upright links, none beside the chain.
-    for (int32_t r = 0; r < g.Rows; ++r)
-        for (int32_t c = 0; c < g.Columns; ++c) {
-            const int16_t v = g.Row(r)[c];
-            if (v == kEmptyReliefHeight) continue;
-            EXPECT_LE(v * 0.001, 1.25 + 0.002);
-            EXPECT_LE(std::fabs(-5 + 0.1 * r), 3.5 + 0.1);
-        }
+    // The rows lie 0.1 apart: 3.65 lets the row at 3.6 pass and stops the one at 3.7.
+    for (const TWrittenCell& cell : WrittenCells(g)) {
+        EXPECT_LE(cell.Value * 0.001, 1.25 + 0.002);
+        EXPECT_LT(std::fabs(cell.Y), 3.65);
+    }
     EXPECT_EQ(HeightAt(g, 3.5, 4.5), -1);
     // Without a bar the flat link's middle stays empty.
     s.Centre = 0;
@@ -253,8 +267,7 @@
     EXPECT_EQ(RasterizeChainGrid({Rec(OpMove, 0, 0)}, s, g, none), TChainError::BadSettings);
     s.Radius = 0.05f;
     EXPECT_EQ(RasterizeChainGrid(Line(0, 0, 70, 0), s, g, none), TChainError::BadSettings);
-    EXPECT_TRUE(std::all_of(g.Cells.begin(), g.Cells.end(),
-                            [](int16_t v) { return v == kEmptyReliefHeight; }));
+    EXPECT_TRUE(WrittenCells(g).empty());
 }
 
 } // namespace VUMO_TEST_LOCAL
